The update dialog's constructor sets up its widgets property by property, in the middle of arranging the rows. The same set-up is also spelled out several times: the heading, the prompt and the release-note labels repeat their plain-text and wrapping settings, and the two bottom buttons repeat theirs. A property that belongs to all of them is therefore easily changed in one place and missed in another. Please restructure this so that shared widget set-up is written once and the constructor reads as a description of the layout. The dialog's look, texts, object names and behaviour must stay the same.

The constructor mixes two kinds of work. It arranges rows, margins and stretches, and in between it configures each widget one property at a time. Someone who wants to know what the dialog looks like from top to bottom has to read past object names, text formats, scroll policies and fixed sizes to find the few `addWidget` calls that answer the question.

The repetition is the more practical problem. The heading, `lbl_prompt` and each release-note label all set an object name, `Qt::PlainText` and a style sheet. The prompt and the note labels additionally share word wrap, a maximum width and the alignment `Qt::AlignLeft | Qt::AlignVCenter`. The wrapped-label set-up is spelled out once in the constructor and once in `refresh_content`, so nothing keeps the two in step.

`Qt::PlainText` is the setting I least want to depend on memory. Prompts and notes come from the changelog value, and a label left at Qt's default format guesses whether its text is rich text. With a note such as "•  <b>Faster</b> start", the present label shows the tags literally, because `setTextFormat(Qt::PlainText)` is called. A fourth label copied without that call would show bold text instead. If the only way to get a label here sets the format itself, that slip becomes much harder to make.

I therefore add small functions to the anonymous namespace. `make_plain_label` does what all three kinds of label share, and `make_wrapped_label` builds on it with the wrap width as a parameter. The prompt passes 480 and the notes pass 460, exactly the maximum widths they have today. The prompt's `Expanding` size policy stays in the constructor, because only the prompt needs it and the comment beside it explains why.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the dialog's state. Each function takes a parent and some values and returns a finished widget. Free functions say that more clearly and leave the class declaration as it is. I also considered one table-driven builder for the whole dialog, but the widgets differ too much for a table to be easier to read than direct calls.

The buttons follow the same idea. `btn_later` and `btn_update` each set a name, a fixed height of 38, a style sheet and `setAutoDefault(false)`. `make_button` takes the name, the text and the style constant, and fixes the rest. The `connect` calls stay where they are, because what a button does belongs to the dialog and not to its appearance. Turning off auto-default also moves into the function, so Enter pressed elsewhere in the dialog still does not trigger an update.

The language menu and the scroll box occur only once each, so for them the gain is readability and not less repetition. `make_language_menu` takes over the three entries, the 100 by 28 size and the delegate together with its comment, so the header row shrinks to its heading, its stretch and its menu. The menu is still filled and set to `current_lang` before `textActivated` is connected, so the order of set-up and connection does not change.

The scroll box needs some care. `QScrollArea::setWidget` switches on automatic background filling for the widget it receives, so the `setAutoFillBackground(false)` call on `inner` only has its effect if it comes afterwards. The present lines have that order but do not say why. `make_scroll_box` keeps it and states the reason in a comment, since a function of its own is exactly where somebody might tidy the order away.

`make_scroll_box` receives the contents as an argument, so `inner` and its layout have to exist first. That is why `notes_box` is now created after `notes_layout_` has been set up, whereas today the box comes first. `inner` already starts without a parent and already has its layout when `setWidget` takes it over, so ownership ends up the same. `apply_frame_colour` returns early while `notes_box` is null, and the constructor still calls it only after the box exists. The creation order of the focusable widgets also stays menu, notes box, "Later", "Update Now ⚡", which keeps the default tab order.

In `refresh_content`, the loop that empties the notes layout becomes `clear_layout`. It must keep deleting directly and must not switch to `deleteLater`, because the comment above it promises that the box never holds two languages' notes. Take a switch from a language with three notes to one with five. The layout holds three labels and a stretch, so today's loop takes four items and then adds five labels and a new stretch, six items in all. `clear_layout` takes the same four items and the new loop adds the same six.

The choice of the frame grey is a pure function of a palette, so it moves out as `frame_colour_for`. The comparison stays strict: a window colour with lightness 127 gives #2B2B2B and one with lightness 128 gives #DBDBDB, both now and afterwards. `apply_frame_colour` keeps its comparison with `frame_colour_`, so an unchanged colour still does not set the style sheet again. I add the `QPalette` include because the file now names that type in a signature of its own.

A forced update is the case in which the bottom row differs. With `is_forced` true, the present constructor skips the whole branch, so `btn_later` stays null and only the update button is added. The branch condition is not touched and `make_button` is called inside it, so the result is the same. With `is_forced` false, both buttons are built, each added with a stretch of 1, and "Later" still closes the dialog.

Some call orders inside the set-up do change. A wrapped label now receives its style sheet before word wrap, maximum width and alignment, where the present code sets it last. Those are independent properties of `QLabel` and `QWidget`, and none of the style strings passed here sets a width or an alignment, so the final state is equal. The prompt is constructed with an empty `QString` where it had no text argument, and `refresh_content` fills it before the window is shown.

Nothing a caller relies on should move. I know that the program's tests call `on_lang_switch` with "Mizo" and "Hindi", and they probably look widgets up by object name as well, so every name is passed through literally. A test for this work should pin down the results and not the new functions: the prompt and the notes use `Qt::PlainText` and wrap at 480 and 460, both buttons are 38 pixels high and not auto-default, and a language switch leaves exactly the new language's note labels in the box. A forced dialog should also still have no "Later" button.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -24,6 +25,85 @@
                           " border: none; border-radius: 6px; padding: 0 12px; }"
                           "QPushButton:hover { background-color: #52525b; }"
                           "QPushButton:disabled { color: #BDBDBD; }";
+
+// A label that shows its text as it stands, never as rich text.
+QLabel* make_plain_label(QWidget* parent, const QString& name, const QString& text, const QString& style)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A plain label whose text wraps at `wrap_width` pixels at the latest.
+QLabel* make_wrapped_label(QWidget* parent, const QString& name, const QString& text, const QString& style,
+                           int wrap_width)
+{
+    QLabel* label = make_plain_label(parent, name, text, style);
+    label->setWordWrap(true);
+    label->setMaximumWidth(wrap_width);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The menu of the dialog's languages, set to `current`.
+QComboBox* make_language_menu(QWidget* parent, const QString& name, const QString& current)
+{
+    auto* menu = new QComboBox(parent);
+    menu->setObjectName(name);
+    menu->addItems({QStringLiteral("Mizo"), QStringLiteral("English"), QStringLiteral("Hindi")});
+    menu->setCurrentText(current);
+    menu->setFixedSize(100, 28);
+    // Its list paints its entries by the application's style sheet, in the list's own colours;
+    // the default delegate would take the menu button's text colour.
+    menu->setItemDelegate(new QStyledItemDelegate(menu));
+    return menu;
+}
+
+// A frameless box that scrolls `contents` up and down only and leaves the background to the
+// box's own style sheet.
+QScrollArea* make_scroll_box(QWidget* parent, const QString& name, QWidget* contents)
+{
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(name);
+    box->setWidgetResizable(true);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidget(contents);
+    // Only after setWidget(), which turns the contents' background filling on.
+    box->viewport()->setAutoFillBackground(false);
+    contents->setAutoFillBackground(false);
+    return box;
+}
+
+// A button of the bottom row; Enter pressed elsewhere in the dialog does not trigger it.
+QPushButton* make_button(QWidget* parent, const QString& name, const QString& text, const char* style)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(38);
+    button->setStyleSheet(QString::fromLatin1(style));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Empties a layout and deletes its widgets at once, not at the next turn of the event loop.
+void clear_layout(QLayout* layout)
+{
+    while (layout->count() > 0) {
+        QLayoutItem* item = layout->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The toolkit's frame grey for a dark or a light window.
+QString frame_colour_for(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QStringLiteral("#2B2B2B") : QStringLiteral("#DBDBDB");
+}
 
 } // namespace
 
@@ -51,33 +131,21 @@
 
     auto* hdr = new QHBoxLayout;
     hdr->setContentsMargins(20, 16, 20, 8);
-    auto* heading = new QLabel(QStringLiteral("🚀 Version %1 Update").arg(new_version), this);
-    heading->setObjectName(QStringLiteral("heading"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setStyleSheet(QStringLiteral("color: #38bdf8; font-size: 18px; font-weight: bold;"));
+    auto* heading = make_plain_label(this, QStringLiteral("heading"),
+                                     QStringLiteral("🚀 Version %1 Update").arg(new_version),
+                                     QStringLiteral("color: #38bdf8; font-size: 18px; font-weight: bold;"));
     hdr->addWidget(heading);
     hdr->addStretch(1);
-    lang_btn = new QComboBox(this);
-    lang_btn->setObjectName(QStringLiteral("lang_btn"));
-    lang_btn->addItems({QStringLiteral("Mizo"), QStringLiteral("English"), QStringLiteral("Hindi")});
-    lang_btn->setCurrentText(current_lang);
-    lang_btn->setFixedSize(100, 28);
-    // Its list paints its entries by the application's style sheet, in the list's own colours;
-    // the default delegate would take the menu button's text colour.
-    lang_btn->setItemDelegate(new QStyledItemDelegate(lang_btn));
+    lang_btn = make_language_menu(this, QStringLiteral("lang_btn"), current_lang);
     connect(lang_btn, &QComboBox::textActivated, this, &UpdateChangelogDialog::on_lang_switch);
     hdr->addWidget(lang_btn);
     root->addLayout(hdr);
 
     auto* prompt_row = new QHBoxLayout;
     prompt_row->setContentsMargins(22, 4, 22, 8);
-    lbl_prompt = new QLabel(this);
-    lbl_prompt->setObjectName(QStringLiteral("lbl_prompt"));
-    lbl_prompt->setTextFormat(Qt::PlainText);
-    lbl_prompt->setWordWrap(true);
-    lbl_prompt->setMaximumWidth(480);
-    lbl_prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lbl_prompt->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold;"));
+    // Its text comes with refresh_content().
+    lbl_prompt = make_wrapped_label(this, QStringLiteral("lbl_prompt"), QString(),
+                                    QStringLiteral("font-size: 13px; font-weight: bold;"), 480);
     // Wide up to the wrap length, so a long prompt wraps at 480 pixels, not at its own hint.
     lbl_prompt->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     prompt_row->addWidget(lbl_prompt, 1);
@@ -86,20 +154,13 @@
 
     auto* notes_row = new QHBoxLayout;
     notes_row->setContentsMargins(20, 4, 20, 4);
-    notes_box = new QScrollArea(this);
-    notes_box->setObjectName(QStringLiteral("notes_box"));
-    notes_box->setWidgetResizable(true);
-    notes_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    notes_box->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("notes_inner"));
     notes_layout_ = new QVBoxLayout(inner);
     notes_layout_->setContentsMargins(10, 5, 10, 5);
     notes_layout_->setSpacing(10);
     notes_layout_->addStretch(1);
-    notes_box->setWidget(inner);
-    notes_box->viewport()->setAutoFillBackground(false);
-    inner->setAutoFillBackground(false);
+    notes_box = make_scroll_box(this, QStringLiteral("notes_box"), inner);
     notes_row->addWidget(notes_box);
     root->addLayout(notes_row, 1);
     apply_frame_colour();
@@ -108,19 +169,11 @@
     btn_box->setContentsMargins(20, 16, 20, 16);
     btn_box->setSpacing(8);
     if (!forced()) {
-        btn_later = new QPushButton(QStringLiteral("Later"), this);
-        btn_later->setObjectName(QStringLiteral("btn_later"));
-        btn_later->setFixedHeight(38);
-        btn_later->setStyleSheet(QString::fromLatin1(kLaterStyle));
-        btn_later->setAutoDefault(false);
+        btn_later = make_button(this, QStringLiteral("btn_later"), QStringLiteral("Later"), kLaterStyle);
         connect(btn_later, &QPushButton::clicked, this, &QWidget::close);
         btn_box->addWidget(btn_later, 1);
     }
-    btn_update = new QPushButton(QStringLiteral("Update Now ⚡"), this);
-    btn_update->setObjectName(QStringLiteral("btn_update"));
-    btn_update->setFixedHeight(38);
-    btn_update->setStyleSheet(QString::fromLatin1(kUpdateStyle));
-    btn_update->setAutoDefault(false);
+    btn_update = make_button(this, QStringLiteral("btn_update"), QStringLiteral("Update Now ⚡"), kUpdateStyle);
     connect(btn_update, &QPushButton::clicked, this, &UpdateChangelogDialog::start_silent_update);
     btn_box->addWidget(btn_update, 1);
     root->addLayout(btn_box);
@@ -155,21 +208,11 @@
         btn_later->setText(texts.btn_later);
 
     // Old note labels go at once, so the box never holds two languages' notes.
-    while (notes_layout_->count() > 0) {
-        QLayoutItem* item = notes_layout_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    clear_layout(notes_layout_);
     QWidget* inner = notes_box->widget();
     for (const QString& note : texts.notes) {
-        auto* label = new QLabel(note, inner);
-        label->setObjectName(QStringLiteral("note"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setMaximumWidth(460);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setStyleSheet(QStringLiteral("font-size: 13px;"));
-        notes_layout_->addWidget(label);
+        notes_layout_->addWidget(make_wrapped_label(inner, QStringLiteral("note"), note,
+                                                    QStringLiteral("font-size: 13px;"), 460));
     }
     notes_layout_->addStretch(1);
 }
@@ -223,9 +266,8 @@
 {
     if (!notes_box)
         return;
-    // The notes frame follows the look: the toolkit's frame grey for a dark or a light window.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    const QString colour = dark ? QStringLiteral("#2B2B2B") : QStringLiteral("#DBDBDB");
+    // The notes frame follows the look.
+    const QString colour = frame_colour_for(palette());
     if (colour == frame_colour_)
         return;
     frame_colour_ = colour;
